When an export across the month end fails in its second run, the output file keeps the previous month's rows. It then looks like a finished table to anyone who judges the program by that file. After such a failure a regular output file should be left empty. If it cannot be emptied, a further error line should say that the file is incomplete. The caller's option record should also come back as it was given when either run fails, because today it is left rewritten for the failed run. Result codes, existing messages and successful exports stay as they are.

ExportAcrossMonthEnd produces one table from two calls of Export. The first call passes true for truncate and writes the previous month, and the second passes false and appends the current month. If the second call fails, the function prints the failure message and returns -3, but it does nothing about what the first call has already written. A regular output file therefore keeps a table that starts properly, with header lines unless they were switched off, and simply stops at the month end.

That matters because a program that starts the exporter may look only at the output file and not at the exit code. Nothing in the file marks it as unfinished. A single Export is responsible for its own output, but only this function knows that two calls make up one table, so the repair belongs here.

The option record has a similar problem. The function rewrites the caller's record for each run. After a failure in the first run, the month is the previous one, lastDay is 31 and, without allDays, the caller's endTime is lost. After a failure in the second run, startTime is put back, but firstDay is 1, month is the current month and noHeaders is true. A caller that wants to try again with the same record would ask for a different range. RunExporter does not retry, so this affects only direct callers of the function.

As an example, take a clock in March and the options -days 28-3 with an output file, where the second Export returns -4. Under the present lines the file holds February from day 28, the result is -3, and the record reads firstDay 1, month 3, noHeaders true. Under the new lines the result and the error line are the same, but the file is empty and the record reads firstDay 28, lastDay 3, month -1, noHeaders false. If instead the first Export fails with an endTime of 600, the record comes back today with lastDay 31 and without the 600, and afterwards it has lastDay 3 and endTime 600 again.

I empty the file rather than remove it. RegularFileBuf::OpenForOutput with truncate set already does this under the same rules as any other output, whereas removing the name would go around those rules and would delete a link instead of the table behind it. Emptying loses no older data, because the first run opened the file with truncate set and succeeded, so the contents come from this call. Writing both months to a temporary file and renaming it would also work, but Export opens its output by name, and a rename would replace links and permissions and make no sense for a device.

Standard output and streams have to be left alone, since rows that a reader has received cannot be taken back. An empty outputFile means standard output. For the other case, stream_held already gives the answer: it is opened with streams_only, which refuses a regular file, so is_open() is true only for a character device or a FIFO. The helper returns early in both cases and prints nothing extra.

Emptying can fail as well, for instance when the second run failed because the file could no longer be opened. In that case the half table stays, and I print a second error line after the export's own message. The text says that the output file is incomplete rather than that it holds the previous month only, because a second run that fails while writing may have appended some of the current month. The result code is -3 either way.

For the record, I take one copy named given before the first change to it and use that copy in place of the three saved integers. A small lambda restores the record and prints the message, so both failure branches treat it alike. After success I keep today's state: startTime is put back and the other fields stay as the second run leaves them, because a caller may already read them. The clock is read no more often than before, which matters for tests that make a particular reading fail.

A test should make the second run fail with a regular output file and check for -3, an empty file, exactly one error line and an unchanged record. A second case should fail the first run and check for -2 and the record. A third should send the output to standard output, fail the second run and check that the previous month's rows are still there with no additional error line. A successful run should still give both months in one table.

@@ -1,11 +1,29 @@
 #include "StatSubsystem/KestraneExporter/exporter_run.h"
 
 #include <ostream>
+#include <string>
 
 #include "StatSubsystem/common/regular_file.h"
 #include "platform/paths.h"
 
 namespace kst {
+
+namespace {
+
+// Empties the output file after a failed second run: a table that stops at
+// the month end looks whole to whoever judges by the file alone. The first
+// run cut the file, so nothing older is lost; it is not removed, so a link to
+// it stays. What went to standard output or a stream cannot be taken back.
+void EmptyUnfinishedTable(const std::string& outputFile, bool is_stream, std::ostream& err) {
+  if (outputFile.empty() || is_stream) return;
+  RegularFileBuf table;
+  const OutputFileStatus status = table.OpenForOutput(NativePath(outputFile), true);
+  if (status != OutputFileStatus::kOk || !table.Close()) {
+    PrintExporterError(err, "the output file is incomplete");
+  }
+}
+
+}  // namespace
 
 int ExportAcrossMonthEnd(ExporterOptions* options, BufferExporter* exporter,
                          const LocalTimeSource& clock, std::ostream& err) {
@@ -20,32 +38,38 @@
     stream_held.OpenForOutput(NativePath(options->outputFile), false, /*streams_only=*/true);
   }
 
+  // Both runs rewrite *options; after a failure the caller gets it back as
+  // it was given.
+  const ExporterOptions given = *options;
+  const auto fail = [&](int export_code) {
+    *options = given;
+    PrintExporterError(err, ExportFailureMessage(export_code));
+  };
+
   // The end bound belongs to the range's last day and the start bound to its
   // first, not to the month end between them; -e applies both everywhere.
-  const int start_time = options->startTime;
-  const int end_time = options->endTime;
-  const int last_day = options->lastDay;
   options->lastDay = 31;
   options->month = previous;
   if (!options->allDays) options->endTime = -1;
   int code = exporter->Export(options, true);
   if (code != 0) {
-    PrintExporterError(err, ExportFailureMessage(code));
+    fail(code);
     return -2;
   }
 
-  options->lastDay = last_day;
+  options->lastDay = given.lastDay;
   options->firstDay = 1;
   options->month = current;
   options->noHeaders = true;
-  options->endTime = end_time;
+  options->endTime = given.endTime;
   if (!options->allDays) options->startTime = -1;
   code = exporter->Export(options, false);
-  options->startTime = start_time;
   if (code != 0) {
-    PrintExporterError(err, ExportFailureMessage(code));
+    fail(code);
+    EmptyUnfinishedTable(given.outputFile, stream_held.is_open(), err);
     return -3;
   }
+  options->startTime = given.startTime;
   return 0;
 }
 
